The memory-limit tests open and parse /proc/self/status in two places, and the two treat a file that cannot be opened differently: one stops with its own exit status, the other carries on with a size of zero. Read it one way, so that such a failure is reported for what it is.

resident_peak and address_space_child contain the same code: open /proc/self/status, go through it line by line, take a kilobyte figure with sscanf, stop at the first match and close the file. They differ in the field, VmHWM or VmSize, and in what happens when fopen fails. resident_peak calls std::exit(10). address_space_child guards each use of f and goes on with kb at 0, so it sets RLIMIT_AS to 64 MiB in total instead of 64 MiB beyond what is mapped. Whatever the child then reports, it probably blames system_memory_limit for a file that was never read.

I put the reading into one helper that takes the field name and returns bytes, and both users call it. Passing the whole sscanf pattern would be shorter, but a format string that is not a literal escapes the compiler's format checks and may trigger a warning. Comparing the start of the line with strncmp and reading the number with strtoull avoids that. strtoull skips the blanks after the colon, as the space in the sscanf pattern does. The colon belongs to the name passed in, so a longer field name that starts the same way cannot match.

For a line giving VmSize as 20480 kB, the present code computes (20480 << 10) + ROOM, which is 20971520 + 67108864 = 88080384 bytes. The helper returns 20971520 and the sum is the same. A VmHWM of 3000 kB still gives 3072000 bytes from resident_peak. A field that is absent still yields 0 in both.

The one difference is in address_space_child when the file cannot be opened: it now exits with 10, before any limit is set. That status is distinct from the 2 for a failed setrlimit and the 3 for a wrong limit. Success remains exit status 0 under the same condition on limit and ROOM, so no check is loosened, and the existing death tests already exercise both fields. No new case is needed.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The process's resident high-water mark (VmHWM), in bytes.
-std::uint64_t resident_peak() {
+// The figure of a field of /proc/self/status, named with its colon, in bytes.
+std::uint64_t status_bytes(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) std::exit(10);
   unsigned long long kb = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) break;
+    if (std::strncmp(line, field, std::strlen(field)) == 0) {
+      kb = std::strtoull(line + std::strlen(field), nullptr, 10);
+      break;
+    }
   std::fclose(f);
   return std::uint64_t(kb) << 10;
 }
+
+// The process's resident high-water mark (VmHWM), in bytes.
+std::uint64_t resident_peak() { return status_bytes("VmHWM:"); }
 
 // The n-queens constraint over variables row * n + column, conjoined a
 // constraint at a time: its intermediate results grow far beyond its result.
@@ -122,14 +128,8 @@
 // Gives the process 64 MiB of address space beyond what it maps; exits 0 when
 // the system's limit keeps within them.
 [[noreturn]] void address_space_child() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  unsigned long long kb = 0;
-  char line[256];
-  while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-    if (std::sscanf(line, "VmSize: %llu kB", &kb) == 1) break;
-  if (f != nullptr) std::fclose(f);
   constexpr std::uint64_t ROOM = std::uint64_t(64) << 20;
-  rlimit as{rlim_t((kb << 10) + ROOM), RLIM_INFINITY};
+  rlimit as{rlim_t(status_bytes("VmSize:") + ROOM), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &as) != 0) std::exit(2);
   std::uint64_t limit = system_memory_limit();
   std::exit(limit > 0 && limit <= ROOM ? 0 : 3);
